On the setup screen, the maximum difficulty and the questions per game can be changed only by typing a number or by clicking the small arrows beside the box. Someone working from the keyboard would expect Up and Down to step the number, as in any spin box, but those keys do nothing. Please let plain Up and Down change the number by 1, and Page Up and Page Down by 5. A wheel notch should change it by 1 while the box has the focus. The usual limits still apply, and a stepped number should end up selected so that typing replaces it.

Each number row is put together in `addNumberRow`: a label, a box made by `makeBox`, and an `UpDown` constructed with that box. The box is handed back as a plain `QLineEdit`, and nothing in the row connects its key or wheel events to the spin button. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so those keys have no effect on the number. The wheel is ignored in the same way.

The row looks like a spin box, so this is a real gap for a keyboard user. The box is the label's buddy and can take the keyboard focus, but from there the only way to change the number is to retype it. The arrows next to it probably never take the focus, so they do not help without a mouse.

The stepping itself already exists. `UpDown::stepBy` is public and takes a delta, and its class is documented as writing the box's number plus or minus 1 into the box, whose own change handling then clamps it. The keys and the wheel therefore only need to call `stepBy` with the right delta. I do not want a second copy of the arithmetic or of the limits.

Replacing the two controls with a `QSpinBox` would bring most of this for free, but `maxDifficultyBox`, `questionsBox` and their spins are public members with fixed types, and the rest of the program may rely on them. Overriding event handlers in `UpDown` would change its class declaration, and the key events go to the box anyway. A small local `QObject` that acts as an event filter fits better. `NumberStepper` overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

I create it at the end of `addNumberRow`, where both the box and the spin exist. This gives both number rows the behaviour from one line. The spin is its parent, so it is freed together with the row. It filters the box for keys, and both the box and the spin for the wheel, because a user who points at the arrows and turns the wheel expects the same result as over the number.

Take a questions box that holds 5 with an upper limit of 10. Under the present lines, pressing Up leaves 5. Under the new lines, Up calls `stepBy(1)` and the box shows 6. Page Up from 5 calls `stepBy(5)` and shows 10. Another Page Up writes 15, which the box's change handling brings back to 10. For a maximum difficulty of 1 with a lower limit of 1, Page Down writes -4 and ends at 1 again. A page step larger than the whole range therefore simply goes to the end of it.

Five is my choice for `kPageStep`. In a short range it reaches an end in one or two presses, and when an export asks for 50 questions it still moves at a useful pace. I keep it as a named constant beside the other constants of the screen, so that it is easy to find and change.

Only plain keys should step. A combination such as Alt+Down or Ctrl+Page Down may mean something to the desktop or to a later shortcut, so `keyPressed` returns false when a modifier is held, and the event goes on as it does today. The keypad is the exception: its arrow keys arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`. Any other key, including digits and Backspace, takes the `default` branch and reaches the box untouched.

The wheel needs more care because it can change a setting by accident. `wheelTurned` does nothing unless the box has the focus, so passing the pointer over a row while scrolling cannot alter its number. Fine-grained wheels and touchpads send angles smaller than a full notch, so I add them up and step once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 then make one step, and one event of 240 makes two. A turn in the opposite direction discards the partial notch, and so does the box losing the focus, so that no old remainder triggers a step later.

After a step I select the whole number. Without that, the cursor would stand behind the 6 after pressing Up from 5, and typing 8 would give 68, which the limit of 10 would turn into 10. With the selection, typing 8 gives 8, which is what spin boxes normally do. I do this in `NumberStepper::step` and not in `stepBy`, so a click on the arrows behaves exactly as before.

An empty box deserves a thought, since the player may have just deleted the number. There is no number to step from, and `stepBy` should leave such a text alone, which still has to be checked against its body. The key is then consumed without any visible effect, and `selectAll` on an empty box is harmless. For a handled event I call `accept()` as well as returning true, so that neither the key nor the wheel travels on to the parent widget.

A test should send Up, Down, Page Up and Page Down to both boxes and check the numbers, including at each limit. It should check that Ctrl+Up leaves the number alone, that a digit typed after Up replaces the number, and that a click on an arrow still steps by 1. For the wheel it should cover a full notch with the focus, two half notches, a half notch followed by a reversal, and a notch without the focus, which must change nothing. The wheel cases need an active window, because `hasFocus()` is false otherwise. No text is added, so the translations need no work.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,12 +24,14 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace brev {
 
 namespace {
 constexpr int kClientWidth = 8520;
 constexpr int kClientHeight = 6060 + 420; // room for the bonus tick box below the buttons
+constexpr int kPageStep = 5;              // what Page Up and Page Down add to or take from a number box
 
 // Where every control goes, in twips. A number row's label stands centred on
 // its row, with room above and below for a second line when a language makes
@@ -130,7 +133,81 @@
 
 namespace {
 
-// A label, a number box and the spin button bound to it, on one row.
+// Steps a number box from the keyboard and the mouse wheel through its spin
+// button: Up and Down by 1, Page Up and Page Down by kPageStep, a notch of the
+// wheel by 1. The box's own change handling clamps the number, which is then
+// selected, so that typing replaces it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* box, UpDown* spin) : QObject(spin), box_(box), spin_(spin)
+    {
+        box_->installEventFilter(this);
+        spin_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress && watched == box_)
+            handled = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(int delta)
+    {
+        spin_->stepBy(delta);
+        box_->selectAll();
+    }
+
+    // Plain keys only, those of the keypad included.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: step(1); return true;
+        case Qt::Key_Down: step(-1); return true;
+        case Qt::Key_PageUp: step(kPageStep); return true;
+        case Qt::Key_PageDown: step(-kPageStep); return true;
+        default: return false;
+        }
+    }
+
+    // The wheel counts only while the box has the focus; parts of a notch add
+    // up until the wheel turns the other way.
+    bool wheelTurned(const QWheelEvent& wheel)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !box_->hasFocus())
+            return false;
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    QLineEdit* box_;
+    UpDown* spin_;
+    int turned_ = 0; // the part of a notch turned so far
+};
+
+// A label, a number box and the spin button bound to it, on one row; the
+// box's keys and the wheel step the number too.
 void addNumberRow(QWidget* parent, QLabel*& label, const char* labelName, QLineEdit*& box,
                   const char* boxName, const QString& text, UpDown*& spin, const char* spinName)
 {
@@ -140,6 +217,7 @@
     label->setBuddy(box);
     spin = new UpDown(box, parent);
     spin->setObjectName(QString::fromLatin1(spinName));
+    new NumberStepper(box, spin); // the spin button owns it
 }
 
 } // namespace
